The idle bench reports the CPU of the program's browser processes as a single sum for each measurement. When that sum is higher than expected, nothing in the output says whether one process is busy or many are each doing a little, so the next step is guesswork with other tools. Add a `--top N` option that lists, under each of the two figures, up to N browser processes that used the most CPU during that measurement. Show each one's share of a core, its name, its role where its command line states one, and its process id. Without the option the output stays as it is.

`measure` already takes the CPU time of each browser process separately. It gets the list from `descendant_processes(pid)`, and in its closing loop it computes `now - before[i]` for each entry whose second reading is above 0. The individual result is then added to `browsers_percent` and forgotten. `Usage` has only two numbers, so neither `printf` in `main` can say more than the total.

That total is ambiguous in the situation the bench exists for, with every insurer tab open and nothing supposed to move. A sum of 15 % may be one page that never stops animating, or a dozen processes that each wake up now and then. These two cases call for different fixes. The data that tells them apart is already in the loop, so the need is to keep it and print it.

I make this an option, `--top N`, with a default of 0. The two result lines are useful for comparing runs, and somebody may well read them with a script, so they keep their text and their place. The list comes on lines of its own beneath each figure. I prefer a count to a plain switch for two reasons: with many tabs open there are many processes, of which usually only the first few matter, and `parse_options` reads every option as a name followed by a value, so a count fits it without a special case.

An alternative is to print the process ids and leave the rest to `top` or `ps`. That works poorly here, because the bench closes the program at its end and the ids then mean nothing. The label therefore has to be read while the processes are alive. `process_label` takes the command name from `/proc/<pid>/comm`. Browser processes probably share one command name, so it also looks for a `--type=` argument in `/proc/<pid>/cmdline`, which is how Chromium-based browsers mark a renderer or a GPU process. If there is no such argument, the command name stands alone.

The command line needs some care. Its arguments normally end in NUL bytes, but a process that rewrites its own title can leave one string with blanks between the arguments. I turn NULs into blanks and split on blanks, which handles both forms. A path that contains a blank is split into pieces, but this does no harm, because I only look for a piece that begins with `--type=`.

The total must not change. The present condition `now > 0` leaves out a process that is gone by the second reading, and I keep that rule as an early `continue`. The same percentage that goes into `browsers_percent` also goes into the list, so the rows and the sum come from the same readings. A process that used nothing in the interval gets no row, since a list padded with zeros would hide the interesting entries. N is thus an upper bound, and the list can be shorter or empty.

Take a measurement of exactly 10 s with three browser processes that use 1.5 s, 0.02 s and no CPU time. Today the loop adds 15.0, 0.2 and 0, and the output shows only `15.2 %` for the browser processes. With `--top 5` the same line appears, followed by one row with `15.0 %` and one with `0.2 %`, each with its label and id. With `--top 1` only the `15.0 %` row follows, while the sum is still `15.2 %`.

CPU time is counted in clock ticks, so equal values are likely among nearly idle processes. I use `std::stable_sort`, which leaves ties in the order that `descendant_processes` gives. Labels are read only after the list is sorted and cut to N, so processes that are not printed cost no extra reads, and all of this happens after the CPU readings it reports on. If a process ends between its CPU reading and its label, the row shows `?` as its name and keeps its percentage and id.

The odd values fall out of the existing conventions. A value that is not an integer leaves the default in place through `value_or`, as it does for `--seconds`. A negative count collects nothing, because entries are only stored when `top > 0`. With `--seconds 0`, `measure` still returns an empty `Usage` at once, so no rows appear whatever N is.

The bench needs a display and a built program, so I would check it by running it. Without `--top`, the output should have the same form as now. With a large N, the rows should add up to the browser figure apart from rounding, come in descending order and include no process without CPU use. With a small N, there should be at most N rows under each figure. The usage comment at the head has to describe the option as well, because that is where the others are explained.

@@ -7,13 +7,17 @@
 // of its browser processes is read from /proc over a stretch of time.
 //
 //   velmaro_program_idle_bench [--settle S] [--seconds S] [--program PATH]
-//                              [--client-file FILE] [--shot PNG]
+//                              [--client-file FILE] [--shot PNG] [--top N]
 //
 // --settle is how long the run is given to end before the measurement (60 s
 // by default: the demo scripts end or give up well within it with the
 // quote's other fields empty); --seconds is the length of the measurement
 // (10 s; 0 measures nothing). The same is measured once before the start,
 // with the main window alone. Figures are in % of one core.
+// --top lists under each of the two figures the browser processes that used
+// the most CPU, at most N of them (0, the default, lists none): the share of
+// a core, the command name, the role its command line gives and the process
+// id. A process that used nothing is not listed.
 // --client-file sends that client (the sibling program's 45 fields) to the
 // program before the start, as the sibling program does unasked, so that
 // the portals quote a real vehicle; --shot saves the insurer grid as the
@@ -27,6 +31,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -52,6 +57,7 @@
 struct Options {
   int settle_s = 60;
   int seconds = 10;
+  int top = 0;
   QString program = QStringLiteral(VELMARO_PROGRAM_PATH);
   QString client_file;
   QString shot;
@@ -64,6 +70,7 @@
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
     if (arg == QLatin1String("--settle")) o.settle_s = platform::strict_int(value).value_or(o.settle_s), ++i;
     else if (arg == QLatin1String("--seconds")) o.seconds = platform::strict_int(value).value_or(o.seconds), ++i;
+    else if (arg == QLatin1String("--top")) o.top = platform::strict_int(value).value_or(o.top), ++i;
     else if (arg == QLatin1String("--program")) o.program = value, ++i;
     else if (arg == QLatin1String("--client-file")) o.client_file = value, ++i;
     else if (arg == QLatin1String("--shot")) o.shot = value, ++i;
@@ -83,13 +90,39 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// The command name of a process, followed by its role when its command line
+// names one ("--type=renderer"); "?" when it is gone.
+QString process_label(qint64 pid) {
+  QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!name.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  const QString label = QString::fromLocal8Bit(name.readAll()).trimmed();
+  QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!command.open(QIODevice::ReadOnly)) return label;
+  // Arguments end in a NUL, or in a blank where the process rewrote its title.
+  QByteArray line = command.readAll();
+  line.replace('\0', ' ');
+  const QByteArray role = QByteArrayLiteral("--type=");
+  for (const QByteArray& argument : line.split(' '))
+    if (argument.startsWith(role))
+      return label + QLatin1Char(' ') + QString::fromLocal8Bit(argument.mid(role.size()));
+  return label;
+}
+
+struct ProcessUsage {
+  qint64 pid = 0;
+  double percent = 0;
+  QString label;
+};
+
 struct Usage {
   double program_percent = 0;
   double browsers_percent = 0;
+  std::vector<ProcessUsage> busiest;  // browser processes, most CPU first
 };
 
-// The program's and its browser processes' CPU over `seconds`, in % of a core.
-Usage measure(qint64 pid, int seconds) {
+// The program's and its browser processes' CPU over `seconds`, in % of a core,
+// with the `top` busiest browser processes one by one.
+Usage measure(qint64 pid, int seconds, int top) {
   if (seconds <= 0) return {};
   const std::vector<qint64> browsers = test_support::descendant_processes(pid);
   const double program_before = process_cpu_s(pid);
@@ -103,9 +136,21 @@
   u.program_percent = (process_cpu_s(pid) - program_before) * 100.0 / elapsed_s;
   for (size_t i = 0; i < browsers.size(); ++i) {
     const double now = process_cpu_s(browsers[i]);
-    if (now > 0) u.browsers_percent += (now - before[i]) * 100.0 / elapsed_s;
-  }
+    if (now <= 0) continue;
+    const double percent = (now - before[i]) * 100.0 / elapsed_s;
+    u.browsers_percent += percent;
+    if (top > 0 && percent > 0) u.busiest.push_back({browsers[i], percent, QString()});
+  }
+  std::stable_sort(u.busiest.begin(), u.busiest.end(),
+                   [](const ProcessUsage& a, const ProcessUsage& b) { return a.percent > b.percent; });
+  if (top > 0 && u.busiest.size() > static_cast<size_t>(top)) u.busiest.resize(static_cast<size_t>(top));
+  for (ProcessUsage& p : u.busiest) p.label = process_label(p.pid);
   return u;
+}
+
+void print_busiest(const Usage& usage) {
+  for (const ProcessUsage& p : usage.busiest)
+    std::printf("    %6.1f %%   %s (%lld)\n", p.percent, qPrintable(p.label), static_cast<long long>(p.pid));
 }
 
 int fail(const char* why, QProcess* program = nullptr) {
@@ -182,9 +227,10 @@
   const qint64 pid = program.processId();
 
   test_support::wait_until([] { return false; }, 3000);
-  const Usage alone = measure(pid, options.seconds);
+  const Usage alone = measure(pid, options.seconds, options.top);
   std::printf("main window alone, no tab:     program %6.1f %%   browser processes %6.1f %%\n",
               alone.program_percent, alone.browsers_percent);
+  print_busiest(alone);
   std::fflush(stdout);
 
   if (!options.client_file.isEmpty()) {
@@ -242,9 +288,10 @@
     if (!last_grid.save(options.shot)) return fail("cannot save the picture", &program);
     std::printf("insurer grid last changed %lld ms after the start\n", static_cast<long long>(last_change_ms));
   }
-  const Usage after = measure(pid, options.seconds);
+  const Usage after = measure(pid, options.seconds, options.top);
   std::printf("after the run, %2d tabs open:   program %6.1f %%   browser processes %6.1f %%\n", portals,
               after.program_percent, after.browsers_percent);
+  print_busiest(after);
   std::fflush(stdout);
 
   windows = display.windows("^Velmaro$");
